The open list of blend kinds in TColorBlend puts all 31 kinds one below the other in a single column. To compare previews, which is the reason for painting them, a user must scroll or follow a very long strip. The open list should show every kind at once as a compact grid of previews, with the current kind marked. It must work with the mouse and with the keyboard: arrow keys, Home, End, Enter, Space, Escape and typing a first letter. The closed list, the order of the kinds and the signals on a choice should stay as they are.

The blend picker's list is a QComboBox whose items are painted by TBlendItemDelegate through DrawItem. Its size hint is 100 by 24 pixels, and nothing in TBlendCombo touches the popup, so Qt lays the items out as an ordinary column. The previews are there so that a user can judge a kind in the current colours, and a column is the worst shape for that: 31 rows of 24 pixels add up to 744 pixels. Depending on the style, Qt either shows ten rows at a time with a scroll bar or opens one strip that may fill the screen height.

I want all kinds side by side. Four columns give eight lines with one cell left over, which is compact without becoming too wide. I make each tile 100 by 32 pixels: the width is the one the delegate asks for today, and the extra height helps the square and round kinds, which use only the shorter side. With gaps of 4 pixels, the grid comes to 420 by 292 pixels.

The obvious alternative is to keep Qt's popup and give the combo box a QListView in wrapping mode. I decide against it because QComboBox computes the popup height from the rows of a column. For styles that open the list like a menu, it adds up every row, so the grid would end in a large empty area unless I corrected the geometry after the popup is shown. Overriding showPopup with a window of our own avoids depending on that computation.

So TBlendGrid becomes a small widget with the Qt::Popup flag, and TBlendCombo creates it in showPopup and closes it in hidePopup. Both are virtual in QComboBox, and Qt calls showPopup for a mouse press as well as for the keys that open the list. The items stay in the combo box, and the grid reads their captions and kinds from there. The delegate then has no view left to paint, so it goes, together with the line that installs it.

A choice has to reach TColorBlend exactly as before. The constructor listens to QComboBox::activated, compares the kind with FBlendFill and calls Change only if they differ. I therefore let TBlendCombo set the current index and then emit activated and textActivated itself, in the order Qt uses. Choosing the kind that is already set still emits activated but no OnChange, because the comparison in that lambda is untouched. Dialogs that read the picker with GetBlendInfo need no change.

Take row 10 as an example, counted from 0. In today's column it starts 240 pixels down, just behind the first ten rows, so with ten visible rows it has to be scrolled into view. In the grid it falls in column 2 of line 2, both counted from 0, and its tile starts at x = 4 + 2 * 104 = 212 and y = 4 + 2 * 36 = 76. It is visible as soon as the grid opens, and so is row 30, the last one.

The keyboard needs care, because replacing Qt's view also drops what the view did for free. Left and Right step by one row, Up and Down by four, and a step that would leave the range is ignored. Down from row 26 reaches row 30, while Down from row 27 would give 31, which does not exist, so the hot tile stays put. Enter and Space choose. Escape and F4 close without choosing, as do Alt with Up or Down.

Typing a letter moves to the next caption that starts with it, beginning after the hot tile and wrapping around, so pressing the same letter again walks through the matches. Qt's view also collects several letters typed quickly into one search word. I leave that out: with every tile in sight, a single letter is probably enough.

The mouse has one trap at opening. The press on the closed list opens the grid, and the matching release is then delivered to the grid. Normally it lies outside every tile, but if the screen is too small and the grid covers the cursor, that release would choose something. FArmed prevents this: a release counts only after the mouse has moved over a tile or a press has landed inside the grid. Pressing on the list, dragging to a tile and releasing there still works.

There is a second trap at closing. When a popup closes on a press outside it, Qt may replay that press to the widget underneath. If that widget is the closed list, the grid would reopen at once. Setting WA_NoMouseReplay before close stops this, at the small price that the closing click does nothing else.

For the position, the grid goes below the list, or above it if the available screen area ends too early. With a list 30 pixels high whose lower edge is at y = 900 and an area 1040 pixels high, 900 + 292 exceeds 1040, so the grid starts at 870 - 292 = 578. The horizontal position is shifted left when the 420 pixels would pass the right edge, and neither coordinate goes below the start of the area.

Painting 31 gradients for every mouse move would be wasteful. SetHot therefore invalidates only the old and the new tile with their frames, and paintEvent skips tiles outside the event's region. The hot tile gets a frame in the window text colour and the red caption that DrawItem already draws for a focused item. The picker's current kind gets a frame in the shadow colour. If colours change while the grid is open, the combo box is repainted, and its paintEvent passes that on to the grid.

The grid uses WA_DeleteOnClose, so TBlendCombo holds it in a QPointer and also checks isVisible before it creates another. Deletion is deferred after close, which is why Choose can close the grid first and report the row afterwards. If SetBlendFill gets a kind without a row, the current index is -1 and the grid opens without a hot tile; the first arrow key then goes to row 0, and Enter does nothing until then. A custom widget is less transparent to screen readers than Qt's view, so I at least set the accessible name to the hot caption.

A test should open the grid through KindList()->showPopup(), send Right and Enter, and expect the kind of the next row with exactly one OnChange. It should also check that Escape leaves the kind alone, that choosing the current tile emits no OnChange, and that Down from row 27 does not move. A click at the centre of the tile for row 10 would pin the geometry. What I still have to check by hand is the replay behaviour on the platforms in use, since that depends on the window system.

@@ -4,7 +4,8 @@
  * and the field adopts them when the handler reports a change. The picker puts itself between its
  * boxes and its owner's handlers and keeps its own copy of both colours and alphas, so its setters
  * write to both places. The list is painted from the picker's copies through DrawItem, so each new
- * value also repaints it. A counter holds back OnChange while several values are set together.
+ * value also repaints it. It opens as a grid of tiles, painted the same way, that shows all kinds
+ * at once. A counter holds back OnChange while several values are set together.
  */
 #include "controls/ZanColorBox.h"
 
@@ -15,14 +16,31 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QStyledItemDelegate>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 
 // The palette symbol of the built-in image sets.
 constexpr int PaletteImage = 18;
+
+// The grid of blend kinds: the 31 kinds fill 8 lines of 4 tiles, with one cell left over.
+constexpr int GridColumns = 4;
+constexpr int TileWidth = 100;
+constexpr int TileHeight = 32;
+// The gap holds the frames of two neighbouring tiles.
+constexpr int TileFrame = 2;
+constexpr int TileGap = 2 * TileFrame;
 
 void SetUpColourButton(TImgSpeedBtn* button, bool newStyle)
 {
@@ -223,32 +241,211 @@
 // --- blend picker ---------------------------------------------------------------------------------
 
 namespace {
-class TBlendItemDelegate : public QStyledItemDelegate {
+// The open list: a popup with one tile for each row of the list, from left to right and then down.
+// The hot tile is the one under the mouse or reached by the keys. The grid changes nothing itself,
+// it closes and passes the chosen row on.
+class TBlendGrid : public QWidget {
 public:
-    // A view does not take ownership of its delegate; the picker as parent deletes it.
-    explicit TBlendItemDelegate(TColorBlend* picker) : QStyledItemDelegate(picker), FPicker(picker) {}
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        // The user data of the item holds the kind, stored there when the picker filled the list.
-        const auto kind = TBlendFillType(index.data(Qt::UserRole).toInt());
-        FPicker->DrawItem(*painter, option.rect, kind, option.state & QStyle::State_HasFocus);
-    }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(100, 24); }
+    TBlendGrid(const QComboBox* list, QWidget* parent, const TColorBlend* picker, std::function<void(int row)> choose)
+        : QWidget(parent, Qt::Popup), FList(list), FPicker(picker), FChoose(std::move(choose)),
+          FHot(list->currentIndex())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMouseTracking(true);
+        setAccessibleName(FList->currentText());
+        const int lines = (FList->count() + GridColumns - 1) / GridColumns;
+        resize(GridColumns * (TileWidth + TileGap) + TileGap, lines * (TileHeight + TileGap) + TileGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColorOf(clBtnFace));
+        for (int row = 0; row < FList->count(); ++row) {
+            QRect frame = FrameRect(row);
+            if (!event->region().intersects(frame))
+                continue;
+            // The user data of the item holds the kind, stored there when the picker filled the list.
+            const auto kind = TBlendFillType(FList->itemData(row).toInt());
+            const bool hot = row == FHot;
+            if (hot)
+                Frame3D(painter, frame, clWindowText, clWindowText, TileFrame);
+            else if (kind == FPicker->BlendFill())
+                Frame3D(painter, frame, clBtnShadow, clBtnShadow, TileFrame);
+            painter.save();
+            FPicker->DrawItem(painter, TileRect(row), kind, hot);
+            painter.restore();
+        }
+        QRect edge = rect();
+        Frame3D(painter, edge, clBtnHighlight, clBtnShadow, 1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Between the tiles the last one stays hot.
+        const int row = TileAt(event->position().toPoint());
+        if (row >= 0) {
+            FArmed = true;
+            SetHot(row);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (rect().contains(event->position().toPoint())) {
+            FArmed = true;
+            return;
+        }
+        // Without the attribute a click on the closed list would close the grid and then be sent
+        // to the list again, which would reopen it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the click that opened the grid arrives here too and must not choose.
+        if (FArmed && event->button() == Qt::LeftButton)
+            Choose(TileAt(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool alt = event->modifiers() & Qt::AltModifier;
+        if (key == Qt::Key_Escape || key == Qt::Key_F4 || (alt && (key == Qt::Key_Up || key == Qt::Key_Down))) {
+            close();
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            MoveBy(-1);
+            break;
+        case Qt::Key_Right:
+            MoveBy(1);
+            break;
+        case Qt::Key_Up:
+            MoveBy(-GridColumns);
+            break;
+        case Qt::Key_Down:
+            MoveBy(GridColumns);
+            break;
+        case Qt::Key_Home:
+            SetHot(0);
+            break;
+        case Qt::Key_End:
+            SetHot(FList->count() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Choose(FHot);
+            break;
+        default:
+            FindCaption(event->text());
+        }
+    }
 
 private:
-    TColorBlend* FPicker;
+    QRect TileRect(int row) const
+    {
+        return QRect(TileGap + row % GridColumns * (TileWidth + TileGap),
+                     TileGap + row / GridColumns * (TileHeight + TileGap), TileWidth, TileHeight);
+    }
+
+    QRect FrameRect(int row) const { return TileRect(row).adjusted(-TileFrame, -TileFrame, TileFrame, TileFrame); }
+
+    // -1 in the gaps, in the empty cell and outside.
+    int TileAt(const QPoint& pos) const
+    {
+        for (int row = 0; row < FList->count(); ++row)
+            if (TileRect(row).contains(pos))
+                return row;
+        return -1;
+    }
+
+    void SetHot(int row)
+    {
+        if (row == FHot)
+            return;
+        // Only the two tiles concerned are painted again, since every preview is a gradient.
+        if (FHot >= 0)
+            update(FrameRect(FHot));
+        FHot = row;
+        update(FrameRect(FHot));
+        setAccessibleName(FList->itemText(FHot));
+    }
+
+    // A step that would leave the grid is ignored. Without a hot tile every step goes to the first.
+    void MoveBy(int step)
+    {
+        const int row = FHot < 0 ? 0 : FHot + step;
+        if (row >= 0 && row < FList->count())
+            SetHot(row);
+    }
+
+    // The search starts behind the hot tile, so the same letter typed again finds the next match.
+    void FindCaption(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const int count = FList->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (FHot + step) % count;
+            if (FList->itemText(row).startsWith(text, Qt::CaseInsensitive)) {
+                SetHot(row);
+                return;
+            }
+        }
+    }
+
+    void Choose(int row)
+    {
+        if (row < 0)
+            return;
+        // Closing only schedules the deletion, so FChoose is still there for the call.
+        close();
+        FChoose(row);
+    }
+
+    const QComboBox* FList;
+    const TColorBlend* FPicker;
+    std::function<void(int row)> FChoose;
+    int FHot;
+    bool FArmed = false;
 };
 
-// The closed list shows the selected kind's item.
+// The closed list shows the selected kind's item. It opens a TBlendGrid in place of Qt's own popup.
 class TBlendCombo : public QComboBox {
 public:
     TBlendCombo(TColorBlend* picker) : QComboBox(picker), FPicker(picker) {}
 
+    void showPopup() override
+    {
+        // A closed grid can still wait for its deletion, hence the test for visibility.
+        if (count() == 0 || (FGrid && FGrid->isVisible()))
+            return;
+        FGrid = new TBlendGrid(this, this, FPicker, [this](int row) { ChooseRow(row); });
+        FGrid->move(GridPosition(FGrid->size()));
+        FGrid->show();
+    }
+
+    void hidePopup() override
+    {
+        if (FGrid)
+            FGrid->close();
+        QComboBox::hidePopup();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColorOf(clBtnFace));
+        // A new colour, alpha or kind repaints the list, and an open grid follows it from here.
+        if (FGrid)
+            FGrid->update();
         const QRect item = rect().adjusted(2, 3, -18, -3);
         // The kind comes from the picker and not from the current index, so a change of FBlendFill
         // needs an update() of the list to show.
@@ -260,7 +457,28 @@
     }
 
 private:
+    // The same signals in the same order as for a choice in Qt's own popup.
+    void ChooseRow(int row)
+    {
+        setCurrentIndex(row);
+        emit activated(row);
+        emit textActivated(itemText(row));
+    }
+
+    // Below the list, or above it where the screen ends too early; moved left at the right edge.
+    QPoint GridPosition(const QSize& size) const
+    {
+        const QRect area = screen()->availableGeometry();
+        const QPoint top = mapToGlobal(QPoint(0, 0));
+        const int x = std::min(top.x(), area.x() + area.width() - size.width());
+        int y = top.y() + height();
+        if (y + size.height() > area.y() + area.height())
+            y = top.y() - size.height();
+        return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+    }
+
     TColorBlend* FPicker;
+    QPointer<TBlendGrid> FGrid;
 };
 } // namespace
 
@@ -269,9 +487,8 @@
       FList(new TBlendCombo(this))
 {
     ++FSuspended;
-    FList->setItemDelegate(new TBlendItemDelegate(this));
-    // Rows follow BlendPickerOrder, so a row number is not a kind; the kind travels as item data
-    // and is read back from there.
+    // Rows, and with them the tiles of the grid, follow BlendPickerOrder, so a row number is not a
+    // kind; the kind travels as item data and is read back from there.
     for (TBlendFillType kind : BlendPickerOrder)
         FList->addItem(BlendFillTypeCaption(kind), int(kind));
     FList->setCurrentIndex(0);
@@ -279,8 +496,9 @@
     FBox2->SetInnerColor(FColor2);
     FBox1->OnBtnClick = [this](QObject*, TColor& c, std::uint8_t& a, bool& changed) { BoxClick(1, c, a, changed); };
     FBox2->OnBtnClick = [this](QObject*, TColor& c, std::uint8_t& a, bool& changed) { BoxClick(2, c, a, changed); };
-    // Qt emits activated for a choice by the user, not for setCurrentIndex, so SetBlendFill does
-    // not come back here. It also fires when the same row is chosen again, hence the comparison.
+    // activated comes from a choice by the user, in the grid or with the keys of the closed list,
+    // and not from setCurrentIndex, so SetBlendFill does not come back here. It also fires when the
+    // same row is chosen again, hence the comparison.
     connect(FList, &QComboBox::activated, this, [this](int index) {
         const auto kind = TBlendFillType(FList->itemData(index).toInt());
         if (kind != FBlendFill) {
@@ -364,7 +582,7 @@
         return;
     FBlendFill = value;
     // A kind that is not in the list gives index -1 and clears the selection, while the closed
-    // list still paints FBlendFill.
+    // list still paints FBlendFill. A grid opened after that starts without a hot tile.
     FList->setCurrentIndex(FList->findData(int(value)));
     FList->update();
     Change();
